The tests of the SASL credentials ask for the service's blob once and use it once. A program that logs in again asks repeatedly within one process, and no check covers that. We want tests showing that two blobs obtained one after the other both work, against a plain GSS-API acceptor and against one running Cyrus SASL server, and that the reply of one blob does not fit the context of the other. A call that fails must also leave the next good request working. Existing checks stay as strict as they are.

The contract of getSASLCreds is written per call: a service goes in, and a status and a new text come out. Nothing in it says that a process may call only once, and a client that reconnects will call again. The tests should therefore say what happens on the second call, and at present they do not.

The acceptor test takes one blob, accepts tokens[0] into one GssContext and unwraps tokens[2] in that same context. The Cyrus test also takes one blob, opens one connection and relays that blob's responses over it. Both show that a single blob is good. If the library kept some state from the first call and handed out a second blob tied to it, both tests would still pass.

The parameterised failure test has a similar gap. It makes the failing call, checks CREDS_STATUS_FAILED and a null blob, and ends there. A failure that left something broken behind would show up only if another test happened to run later in the same process, and then under a name that has nothing to do with the cause.

I start with the acceptor because it sees the tokens most directly. Two calls should give two different first tokens. Each authenticator carries its own time and is encrypted, so equal bytes would mean that the old token was handed out again. A service that keeps a replay cache may refuse such a token, so I compare first[0] with second[0] before anything is accepted.

Different tokens are not enough by themselves, so I accept both into separate contexts and do it in reverse order, the later blob first. A program can hold two blobs and use them in either order. Both contexts then exist at the same time, which is what makes it possible to cross the replies.

The crossed replies are the sharpest part. The third response is wrapped in the context that its own first token sets up, and the Kerberos mechanism normally gives each context a fresh subkey. So first[2] must not unwrap in secondAcceptor, nor second[2] in firstAcceptor. A mix-up inside the library, where a reply is wrapped with a context left from an earlier call, would break the matching unwrap that follows.

Take the values. With the present lines, tokens[2] unwraps to the four bytes 01 01 00 00 in the only context there is, and no other context exists to compare with. With the new test, first[2] still gives 01 01 00 00 in firstAcceptor and is refused in secondAcceptor, and second[2] behaves the opposite way round. I try the crossed pairs before the matching ones, so that the refusal cannot come from a context that has already consumed a message. A refused message should leave a context usable, so the matching pairs must still succeed afterwards.

Writing this with raw calls would repeat gss_accept_sec_context and gss_unwrap, with their long argument lists, several times. I put each behind a small helper, acceptToken and unwrapToken, which return a ::testing::AssertionResult. That type carries the gssMessage text into the failure output and works with ASSERT_TRUE as well as EXPECT_FALSE, which a helper full of ASSERT macros could not offer. The helpers take the token by value, because bufferOf wants a mutable string that stays alive during the call.

The existing acceptor test goes through the same helpers, so there is one way of doing each step. Its conditions stay the same: anything other than GSS_S_COMPLETE fails, the reply must be empty, the cleartext must match and confState must be 0. The major and minor variables move down to gss_display_name, the one direct GSS-API call left in that test that needs them.

For Cyrus SASL I want two logins within one initialised library, since that is how a server process lives. Initialising the library twice would test its start and shutdown more than our blobs. So the exchange becomes relayToServer, which opens its own connection and checks the user name, and the test calls it for each blob. I declare it ahead of the test and define it right after, so the exchange code keeps its place and stays readable as it is.

Moving the exchange into a free function has a few consequences. RecordProperty has to be qualified with ::testing::Test, because the function is not a member of the fixture. It is recorded once per login, and GoogleTest keeps the last value for a key, so the report still has one entry each for sasl_username and empty_reply_relayed. The line on standard output now appears twice. A SCOPED_TRACE around each call says which blob failed, and ASSERT_NO_FATAL_FAILURE stops the test if the first login breaks.

The lifetime rule for SaslConnection still holds. The connection is now a local of relayToServer, so it is disposed of when that function returns, while the SaslServerLibrary in the test is still alive. The comment on the struct speaks only of declaring both in a test, so I reword it to cover a function that borrows the library.

In the failure test the override of KRB5CCNAME matters. Today it lives to the end of the body, so a good request placed at the end would run with the wrong cache. Suppose a case names a cache file that does not exist, such as absent. The present lines point the variable at FILE: plus the realm directory plus /absent, see the failure and stop. With the new lines the override ends with an inner block, the working cache is back, and a request for velk/velk.test@VELK.TEST must give three responses. For a case with no cache of its own the override does nothing, and the same follow-up request shows that a bad service name has no lasting effect.

I considered a separate test for the recovery, but it would have to repeat every failing case just to reach the state it wants to examine. One further expectation after each failure covers the same ground and names the case that caused the trouble. responsesFor already reports a wrong status, a missing blob or a blob that does not split, so checking for three responses is enough here. The new checks need the same realm as the old ones, so they skip or fail in setup in the same way.

@@ -167,6 +167,34 @@
 // while it is in use.
 gss_buffer_desc bufferOf(std::string &s) { return {s.size(), s.empty() ? nullptr : s.data()}; }
 
+// Sets up the service's side of a context from the first token of a blob. With no credential
+// passed, the library uses the default one, found through the KRB5_KTNAME that exportEnvironment
+// set. A context that needs more than this single call counts as a failure.
+::testing::AssertionResult acceptToken(std::string token, GssContext &acceptor, GssName &source, GssBuffer &reply)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc initial = bufferOf(token);
+    OM_uint32 major = gss_accept_sec_context(&minor, acceptor.handle(), GSS_C_NO_CREDENTIAL, &initial,
+                                             GSS_C_NO_CHANNEL_BINDINGS, source.out(), nullptr, reply.out(), nullptr,
+                                             nullptr, nullptr);
+    if (major != GSS_S_COMPLETE)
+        return ::testing::AssertionFailure() << gssMessage(major, minor);
+    return ::testing::AssertionSuccess();
+}
+
+// Unwraps the third token of a blob in a context that acceptToken set up.
+::testing::AssertionResult unwrapToken(std::string token, const GssContext &acceptor, GssBuffer &cleartext,
+                                       int &confState)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc wrapped = bufferOf(token);
+    gss_qop_t qop = 0;
+    OM_uint32 major = gss_unwrap(&minor, acceptor.get(), &wrapped, cleartext.out(), &confState, &qop);
+    if (major != GSS_S_COMPLETE)
+        return ::testing::AssertionFailure() << gssMessage(major, minor);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealmTest, BlobPacksThreeTokensWithTheMiddleOneEmpty)
 {
     std::vector<std::string> tokens = responsesFor(realm().servicePrincipal());
@@ -186,32 +214,23 @@
     GssContext acceptor;
     GssName source;
     GssBuffer reply;
-    OM_uint32 minor = 0;
-    gss_buffer_desc initial = bufferOf(tokens[0]);
-    // With no credential passed, the library uses the default one, found through the KRB5_KTNAME
-    // that exportEnvironment set. Completion in this single call shows that the first token is
-    // enough by itself.
-    OM_uint32 major = gss_accept_sec_context(&minor, acceptor.handle(), GSS_C_NO_CREDENTIAL, &initial,
-                                             GSS_C_NO_CHANNEL_BINDINGS, source.out(), nullptr, reply.out(), nullptr,
-                                             nullptr, nullptr);
-    ASSERT_EQ(major, GSS_S_COMPLETE) << gssMessage(major, minor);
+    // Completion in this single call shows that the first token is enough by itself.
+    ASSERT_TRUE(acceptToken(tokens[0], acceptor, source, reply));
     EXPECT_EQ(reply.get().length, 0u) << "no mutual authentication was asked for";
 
     GssBuffer cleartext;
-    gss_buffer_desc wrapped = bufferOf(tokens[2]);
     // The -1 is neither true nor false, so the check below also fails if gss_unwrap leaves it
     // unset.
     int confState = -1;
-    gss_qop_t qop = 0;
-    major = gss_unwrap(&minor, acceptor.get(), &wrapped, cleartext.out(), &confState, &qop);
-    ASSERT_EQ(major, GSS_S_COMPLETE) << gssMessage(major, minor);
+    ASSERT_TRUE(unwrapToken(tokens[2], acceptor, cleartext, confState));
     // The explicit length of 4 is needed because the text ends in NUL bytes; built from the bare
     // literal, the string would stop after two.
     EXPECT_EQ(bytes(cleartext.get()), std::string("\x01\x01\x00\x00", 4));
     EXPECT_EQ(confState, 0) << "the reply must be protected for integrity only";
 
     GssBuffer display;
-    major = gss_display_name(&minor, source.get(), display.out(), nullptr);
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_display_name(&minor, source.get(), display.out(), nullptr);
     ASSERT_EQ(major, GSS_S_COMPLETE) << gssMessage(major, minor);
     EXPECT_EQ(bytes(display.get()), realm().clientPrincipal());
 
@@ -224,6 +243,37 @@
     // A context that was never set up must give null and not an empty name.
     gss_ctx_id_t none = GSS_C_NO_CONTEXT;
     EXPECT_EQ(Text(getGSSAPISrcName(&none)), nullptr);
+}
+
+// A program may ask for a second blob before it has used the first. Each must then set up a
+// context of its own, with a reply that fits that context and not the other.
+TEST_F(RealmTest, BlobsOfTwoCallsServeSeparateContexts)
+{
+    std::vector<std::string> first = responsesFor(realm().servicePrincipal());
+    std::vector<std::string> second = responsesFor(realm().servicePrincipal());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first[0], second[0]) << "a service may refuse a first token that it has seen before";
+
+    GssContext firstAcceptor;
+    GssContext secondAcceptor;
+    GssName source;
+    GssBuffer reply;
+    // The later blob goes first, since a program need not use them in the order it got them.
+    ASSERT_TRUE(acceptToken(second[0], secondAcceptor, source, reply));
+    ASSERT_TRUE(acceptToken(first[0], firstAcceptor, source, reply));
+
+    // Crossed before matched, so that neither context has consumed a message when it refuses.
+    GssBuffer cleartext;
+    int confState = -1;
+    EXPECT_FALSE(unwrapToken(first[2], secondAcceptor, cleartext, confState));
+    EXPECT_FALSE(unwrapToken(second[2], firstAcceptor, cleartext, confState));
+
+    const std::string expected("\x01\x01\x00\x00", 4);
+    ASSERT_TRUE(unwrapToken(first[2], firstAcceptor, cleartext, confState));
+    EXPECT_EQ(bytes(cleartext.get()), expected);
+    ASSERT_TRUE(unwrapToken(second[2], secondAcceptor, cleartext, confState));
+    EXPECT_EQ(bytes(cleartext.get()), expected);
 }
 
 // Callbacks travel as one function type and are called as their own.
@@ -310,7 +360,7 @@
     int status_ = SASL_FAIL;
 };
 
-// Declare it after the SaslServerLibrary in a test: locals are destroyed in reverse order, so the
+// Declare it after the SaslServerLibrary, or in a function that borrows the library: either way the
 // connection is disposed of before sasl_server_done runs.
 struct SaslConnection {
     sasl_conn_t *conn = nullptr;
@@ -321,13 +371,18 @@
     }
 };
 
-// Runs the blob through a real SASL server, with the test standing in for the receiver that relays
-// the responses. The link gives the library a directory holding one plugin, and the user name read
-// at the end shows who was authenticated.
+// Stands in for the receiver that relays the responses of one blob, over a connection of its own.
+// The user name read at the end shows who was authenticated.
+void relayToServer(const SaslServerLibrary &library, const std::vector<std::string> &tokens);
+
+// Runs two blobs through one real SASL server, one login after the other. The link gives the
+// library a directory holding one plugin.
 TEST_F(RealmTest, CyrusSaslServerAuthenticatesTheClient)
 {
-    std::vector<std::string> tokens = responsesFor(realm().servicePrincipal());
-    ASSERT_EQ(tokens.size(), 3u);
+    std::vector<std::string> first = responsesFor(realm().servicePrincipal());
+    std::vector<std::string> second = responsesFor(realm().servicePrincipal());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
 
     // Other plugins are not needed, and some keep blocks past their unloading.
     const std::string pluginDir = realm().dir() + "/sasl2";
@@ -340,6 +395,18 @@
 
     SaslServerLibrary library(realm().dir(), pluginDir);
     ASSERT_EQ(library.status(), SASL_OK) << sasl_errstring(library.status(), nullptr, nullptr);
+    {
+        SCOPED_TRACE("first blob");
+        ASSERT_NO_FATAL_FAILURE(relayToServer(library, first));
+    }
+    {
+        SCOPED_TRACE("second blob");
+        ASSERT_NO_FATAL_FAILURE(relayToServer(library, second));
+    }
+}
+
+void relayToServer(const SaslServerLibrary &library, const std::vector<std::string> &tokens)
+{
     SaslConnection server;
     int rc = sasl_server_new(Krb5Realm::kServiceName, Krb5Realm::kServiceHost, nullptr, nullptr, nullptr, nullptr,
                              0, &server.conn);
@@ -373,8 +440,9 @@
     std::string authenticated(static_cast<const char *>(user));
     // The server leaves off the realm when it is the default realm.
     EXPECT_EQ(authenticated, "client");
-    RecordProperty("sasl_username", authenticated);
-    RecordProperty("empty_reply_relayed", relayedEmptyReply ? "yes" : "no");
+    // A later login replaces the values that an earlier one recorded in the same test.
+    ::testing::Test::RecordProperty("sasl_username", authenticated);
+    ::testing::Test::RecordProperty("empty_reply_relayed", relayedEmptyReply ? "yes" : "no");
     std::cout << "SASL server authenticated \"" << authenticated << "\""
               << (relayedEmptyReply ? " after the empty reply" : ", empty reply skipped") << "\n";
 }
@@ -424,12 +492,16 @@
     std::optional<std::string> ccache;
     if (c.ccache)
         ccache = "FILE:" + realm().dir() + "/" + *c.ccache;
-    // Lives to the end of the test body, so the cache is in force during getCreds and the old one
-    // is back for the next test.
-    TicketCacheOverride override(ccache);
-    Creds creds = getCreds(c.service);
-    EXPECT_EQ(creds.status, CREDS_STATUS_FAILED);
-    EXPECT_EQ(creds.blob, nullptr);
+    {
+        // Lives to the end of this block, so the cache is in force during getCreds and the old one
+        // is back for the request below.
+        TicketCacheOverride override(ccache);
+        Creds creds = getCreds(c.service);
+        EXPECT_EQ(creds.status, CREDS_STATUS_FAILED);
+        EXPECT_EQ(creds.blob, nullptr);
+    }
+    // The failure must leave nothing behind that spoils a good request in the same process.
+    EXPECT_EQ(responsesFor(realm().servicePrincipal()).size(), 3u);
 }
 
 // The first four cases keep the working ticket cache, so the service name alone must cause the
